Sound output always goes to SDL's default audio device. On a machine with several outputs, such as a headset beside built-in speakers, the user cannot send this program's sound elsewhere without changing the system default.

Let the environment variable AUDIO_OUTPUT_DEVICE choose the output by its full SDL name or a case-sensitive part of it. Log the chosen device once it is open. If no listed device matches, log that along with the available devices and use the default. If the chosen device refuses to open, log SDL's error and try the default. An unset or empty variable must keep today's behaviour.

Open passes nullptr as the first argument of SDL_OpenAudioDevice, and for SDL a null name means its default output device. Nothing in that call can be influenced from outside, so the program follows whatever SDL and the system regard as the default. The need comes from that one fixed argument: SDL accepts a device name there and can list the names it knows.

The choice has to reach this code somehow. A new parameter on Open would be the obvious C++ way, but Open is declared in the class's header, and its caller, the audio engine's output unit, passes only a rate, a channel count and the error string. An environment variable needs no change to either. It also suits the code, because the header already mentions SDL_AUDIODRIVER as a setting that affects Open. I name the variable AUDIO_OUTPUT_DEVICE and read it on each Open, so a device reopened later goes through the same lookup.

The simplest version would hand the variable's text straight to SDL_OpenAudioDevice. I decide against that, because SDL lets some drivers accept arbitrary strings of their own, so what happens with a misspelt name depends on the driver. It might fail, or it might open something the user did not ask for. Comparing the text with the names SDL lists makes the result predictable, and it gives me something useful to print when there is no match.

Device names can be long and awkward to type exactly, so I also accept a part of a name. That raises the question of ambiguity. A full match has to win even when an earlier device merely contains the text, otherwise a device whose whole name is part of another one could become unreachable. Among partial matches I take the first in SDL's order, which is easy to explain. Matching stays case-sensitive through strcmp and strstr.

Take a machine where SDL lists "Built-in Audio" at index 0 and "USB Headset" at index 1, with AUDIO_OUTPUT_DEVICE set to "USB". Today the variable has no effect: SDL_OpenAudioDevice gets nullptr and the sound goes to the default device. With the lookup, index 0 does not contain "USB", index 1 does, and SDL_OpenAudioDevice receives "USB Headset". Once that device is open, the log names it.

Now take "USB Headset" at index 0 and "Headset" at index 1, with the variable set to "Headset". The first name is remembered as a partial match, but the loop continues and returns "Headset" as soon as strcmp finds it. If the variable is "headset" instead, neither name matches. The log then says so, prints both names with their indexes, and Open asks for the default device. A user who does not know the names can therefore find them by setting a value that matches nothing.

There are two separate ways in which the requested device can be unusable. Either SDL does not list it, or SDL lists it but cannot open it, for instance because another program holds it. In both cases I prefer sound on the default device to no sound at all. For the second case I log SDL's text before trying again, because the retry may replace it. If the default device fails too, the existing failure branch runs once and error holds the text of that last attempt, so the single SDL_QuitSubSystem on that path still balances the initialisation.

A device that opens with a different format is not covered by the fallback. The comment beside the call says that allowed changes of 0 makes SDL convert for the hardware, and that a later check refuses a spec that differs. A named device goes through the same check as the default one, and I see no reason to treat it more leniently or to retry there.

SDL_GetNumAudioDevices may return -1 when a driver cannot produce a list. The loop over indexes then does not run, so the request counts as unmatched and the default device is used, with no names logged beneath the message. SDL_GetAudioDeviceName can also return a null pointer, which the search skips and the listing skips as well, so neither strcmp nor LogPrintf ever receives one.

Lifetime and locking deserve some care. SDL owns the name strings and may invalidate them in later calls, so the lookup returns a ClsString copy and not SDL's pointer. An empty string stands for the default device, and Open turns it back into nullptr. The lookup runs after SDL_InitSubSystem has succeeded, since listing needs the audio subsystem, and under g_sdlAudioMutex, as the file's opening comment promises for its SDL calls. I extend the comment on the mutex, because it now also keeps another listing from disturbing the names while they are read.

The log line for success belongs at the end, after the device has been accepted and stored. Logging it earlier could announce a device that is then refused as FormatNotSupported. Clearing the name before the retry keeps the line from claiming the requested device when the default one is playing. With the variable unset or empty, the lookup returns before it lists anything, no new line is logged, and SDL_OpenAudioDevice receives the same arguments as today.

A test should pin down that an unset and an empty variable both lead to the default device, that a full name beats an earlier partial match, and that an unmatched value still ends in an attempt on the default. SDL's dummy driver probably suffices for the unmatched and empty cases on a machine without sound hardware. The choice between several names needs a machine with more than one output, or a stand-in for SDL's listing functions. The header describes the default output device, and that remains accurate unless the user sets the variable.

@@ -4,6 +4,10 @@
  * SDL_InitSubSystem once, and that call is paired with one SDL_QuitSubSystem on its failure path
  * or in Close. All of these calls run under g_sdlAudioMutex. The queue, pause and clear methods do
  * nothing on a closed device.
+ *
+ * The environment variable AUDIO_OUTPUT_DEVICE, read at each Open, selects an output device by its
+ * SDL name or a part of it. Without it, or when that device cannot be used, SDL's default device
+ * is opened.
  */
 #include "platform/audio/ClsAudioDevice.h"
 
@@ -12,6 +16,8 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -20,8 +26,50 @@
 
 namespace {
 
-// SDL's subsystem reference count is not safe against concurrent calls.
+// SDL's subsystem reference count is not safe against concurrent calls, and a new device listing
+// may free the names that an earlier one returned.
 std::mutex g_sdlAudioMutex;
+
+constexpr const char* kOutputDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+
+// Logs the name of each output device that SDL lists, count being SDL's own number of them.
+void LogOutputDevices(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            LogPrintf("Audio output device %d: \"%s\"\n", i, name);
+    }
+}
+
+// Returns the full name of the listed output device that the environment asks for, or an empty
+// string for SDL's default device. A full match wins over any partial one; among partial matches
+// the first in SDL's order is taken. The caller holds g_sdlAudioMutex and has initialised the
+// audio subsystem.
+ClsString FindRequestedDevice()
+{
+    const char* requested = std::getenv(kOutputDeviceVariable);
+    if (!requested || !requested[0])
+        return ClsString();
+    // A copy, as SDL may invalidate its own string in later calls.
+    ClsString partialMatch;
+    // The count is -1 when the driver cannot list its devices; nothing matches then.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (std::strcmp(name, requested) == 0)
+            return ClsString(name);
+        if (partialMatch.IsEmpty() && std::strstr(name, requested))
+            partialMatch = name;
+    }
+    if (partialMatch.IsEmpty()) {
+        LogPrintf("%s: no audio output device matches \"%s\"; using the default\n", kOutputDeviceVariable, requested);
+        LogOutputDevices(count);
+    }
+    return partialMatch;
+}
 
 } // namespace
 
@@ -43,7 +91,15 @@
     SDL_AudioSpec obtained {};
     // Allowed changes of 0 asks SDL to convert for the hardware; the check below still refuses any
     // spec that differs.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    ClsString deviceName = FindRequestedDevice();
+    const char* requestedName = deviceName.HasText() ? deviceName.Text() : nullptr;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(requestedName, 0, &wanted, &obtained, 0);
+    if (device == 0 && requestedName) {
+        // The default device may still work when the requested one is busy or gone.
+        LogPrintf("SDL_OpenAudioDevice() failed for \"%s\"; error = %s\n", requestedName, SDL_GetError());
+        deviceName.Clear();
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -56,6 +112,9 @@
     }
     m_device = device;
     m_channels = channels;
+    // Empty for the default device, also after a fallback to it.
+    if (deviceName.HasText())
+        LogPrintf("%s: opened audio output device \"%s\"\n", kOutputDeviceVariable, deviceName.Text());
     return OpenResult::Opened;
 }
 
